A recording left running past 24 hours of frames is saved as a replay that Load refuses as damaged, so the whole session is lost. Recording should stop at the longest length a replay may have, and Save should keep the frames up to there.

While recording_ is set, NextFrame advances frameIndex_ without any upper bound and doubles the three streams whenever the index reaches capacity_. Save takes one more step and, as its comment says, saves frames 0 to frameIndex_ - 1. The replay format does have a limit: kReplayMaxFrames is 60 * 60 * 60 * 24, or 5,184,000 frames, and a file that claims more counts as damaged. The recorder never consults that constant, so it can produce a file that its own loader rejects. An ordinary battle will not last that long, but virelquand also records training settings, and a training session can probably be left running.

I put the limit in NextFrame because both the battle loop and Save advance through it. Truncating only in Save would yield a loadable file, but the streams would keep growing in memory for frames that can never be stored. Refusing to save would throw away a day of valid input. NextFrame keeps returning S_OK when the recording is full, because 1 is documented as the end of playback and should not gain a second meaning.

Take a recording that starts at 1800 frames. After eleven doublings capacity_ is 3,686,400, and when the index reaches that value the present code grows the streams to 7,372,800; with the limit they grow to 5,184,000. If Save is called with the index at 5,184,000, the index now moves to 5,184,001 and the file is one frame too long. With the limit the index stays at 5,184,000, and exactly frames 0 to 5,183,999 are saved. Growth from 1800 to 3600 is unaffected.

A full recording rests on an index equal to capacity_, so SetInput and SetSettings must ignore that index; this still has to be checked. The early return has to depend on recording_, because a loaded replay of the maximum length has one extra zero frame and must still reach its playback end. A replay cut at the limit will not contain the end of its battle, so the comment in Save about the ending frame needs a qualification. A test should step past the limit, then check that the index and capacity both stay at kReplayMaxFrames, that the last stored word survives, and that the saved file loads.

@@ -4,7 +4,8 @@
  * frame, NextFrame (which doubles the streams when they are full) and finally Save, which encodes
  * the streams into a new file. Playback runs Load, then PreparePlayback, then GetInput and
  * GetSettings for each frame until NextFrame returns 1. frameCount_ is how many of the capacity_
- * frames count.
+ * frames count. A recording holds at most kReplayMaxFrames frames, the most that a replay file may
+ * have; the words of any later frame are dropped.
  */
 #include "common/replay/manage_replay.h"
 
@@ -82,6 +83,9 @@
 }
 
 HRESULT CManageReplay::NextFrame() {
+  // A full recording stays on the index just past its last frame, so Save keeps the first
+  // kReplayMaxFrames frames and Load accepts the file.
+  if (recording_ && frameIndex_ >= kReplayMaxFrames) return S_OK;
   ++frameIndex_;
   if (frameIndex_ < capacity_) return S_OK;
   // Playback pins the index to the last counted frame on this call and every later one: a loaded
@@ -92,11 +96,13 @@
     frameIndex_ = frameCount_ > 0 ? frameCount_ - 1 : 0;
     return 1;
   }
-  // Recording grows all three streams together, zero-filled, e.g. from 1800 to 3600 frames.
+  // Recording grows all three streams together, zero-filled, e.g. from 1800 to 3600 frames, but
+  // not beyond kReplayMaxFrames.
   const UINT doubled = capacity_ > 0 ? capacity_ * 2 : format_.initialCapacity;
-  for (auto& s : input_) s.resize(doubled, 0);
-  settings_.resize(doubled, 0);
-  capacity_ = doubled;
+  const UINT grown = doubled < kReplayMaxFrames ? doubled : kReplayMaxFrames;
+  for (auto& s : input_) s.resize(grown, 0);
+  settings_.resize(grown, 0);
+  capacity_ = grown;
   return S_OK;
 }
 
@@ -105,7 +111,7 @@
     WriteLog(1, 1, kNothingToSave);
     return E_FAIL;
   }
-  // One more frame keeps the frame in which the battle ended.
+  // One more frame keeps the frame in which the battle ended, unless the recording is already full.
   NextFrame();
   // Frames 0 to frameIndex_ - 1 are saved, and the count is set even if a later step fails. A
   // loaded replay played to its end (index F) stays pinned at F by the step, so its appended zero
